The soften setting only has an effect when the frame is a single plain image of the world. In both stereo modes, and whenever the ghost image is drawn, the setting is ignored without any sign, so switching to one of those views while softening is on makes the picture turn hard-edged. Please make the setting apply in every view mode. Each eye's image should be softened within its own view, and ghost trails must not get blurrier from frame to frame because of it. With the setting off, every mode must draw exactly what it draws today.

The soften filter has one call site today, in the last branch of DrawWorldFrame: after the single pass at vx, vy, the code tests settings.str_0x2192.xxxx_0x2192 and calls SoftenView. The side-by-side branch, the two-view branch for stereoMode 1 and the ghost branch draw their images and finish without looking at that setting. Nothing there marks the omission as deliberate, whereas other oddities in the same code carry a "kept:" comment. I therefore treat it as a gap in the option rather than a rule to preserve.

SoftenView already works on whatever ViewPort describes: it takes rows from ViewPort.Row and stops at ViewPort.ViewHeight. It needs no parameters to filter one eye or an off-screen image, provided that it runs while ViewPort still points at that image. The work is therefore mostly a matter of calling it at the right moment in each mode. Because there will now be several calls, I move the test of the setting into SoftenView itself as an early return, instead of repeating the same condition at each of them. The setting is still read after the pass, as it is now.

I considered putting the filter inside the pass lambda, which would cover every mode in one place. The stereoMode 1 branch argues against that. When neither buffers.secondEye nor buffers.second is set, both eyes land in the same view, and the filter would run on that view after each pass. Any pixel that the second pass left alone would be softened twice, and the first run would be wasted on the others. With explicit calls I can filter the first eye only when the second one goes elsewhere, and let the call after the second pass handle the shared view.

In the side-by-side branch each eye has to be filtered before ViewPort moves on. The first call belongs before ViewPointer becomes buffers.screen + (ScreenWidth >> 1), and the second before SetWholeScreenView. A single call after SetWholeScreenView would be simpler but wrong, because it would treat the two eyes as one picture and blend pixels across the seam between them. Filtering per view also means that each eye keeps its own last row and column unfiltered, just as the plain view does.

The ghost branch needs the most care. The new image is drawn into buffers.second and then blended over the old contents of the view, so what is on the screen becomes the old image of the next frame. Softening the view after BlendGhostImage would filter the trail again on every frame, and it would smear more the longer the ghost lasted. Softening buffers.second before the blend filters each new image exactly once, and the old image goes into the blend as it stands.

Take the setting at 1, xxxx_0x21B1 non-zero, frameGhost at 1 and a second buffer present. Today a pixel past the first four of the top row becomes Blend(n, o), where n is the raw new pixel and o the old one. Afterwards it becomes Blend(s, o), where s is the blend of the 2 x 2 block of new pixels that starts at n. With the setting at 0, SoftenView returns at once and the result is Blend(n, o) again.

For the two-view mode, take the setting at 1 and a non-null buffers.second. Today both eyes come out unfiltered; afterwards the view and the second buffer each get one run of the filter. With both buffer pointers null there is one run in total, after the second pass. The plain view gives the same result as before for either value of the setting, since only the place of the test moves.

A test should use a world pass that writes a known pattern and compare each eye and the ghost result with the filter worked out by hand, with the setting on and off. Two ghost frames in a row would show that the old image is not filtered again, and a stereo frame without a second buffer would pin down the single run. Such frames cost one or two extra filter runs over the view, which is probably small beside the world pass itself.

@@ -100,7 +100,12 @@
 // Each pixel but those of the last row and column becomes the blend of its 2 x 2 block,
 // all four read before the filter changed them: row by row, left to right, in place, a
 // pixel is written only after the last read of it.
+// Filters the image in the current view, so it runs once per drawn image, before ViewPort
+// moves on from it. Does nothing while the soften setting is off.
 void SoftenView() {
+  if (D41A0_0.m_GameSettings.str_0x2192.xxxx_0x2192 == 0) {
+    return;
+  }
   for (int32_t r = 0; r + 1 < ViewPort.ViewHeight; ++r) {
     uint8_t* row = ViewPort.Row(r);
     const uint8_t* below = ViewPort.Row(r + 1);
@@ -154,11 +159,15 @@
     ViewPort.ViewPointer = buffers.screen;
     ViewPort.ViewWidth = kSideBySideEyeWidth;
     ViewPort.ViewHeight = static_cast<uint16_t>(sideBySideHeight);
+    // Each eye is softened in its own half view: over the whole screen the filter would
+    // blend the two eyes where they meet.
     state.EyeOffset = -kSideBySideEyeOffset;
     pass(vx - cs, vy - sn);
+    SoftenView();
     ViewPort.ViewPointer = buffers.screen + (ScreenWidth >> 1);
     state.EyeOffset = kSideBySideEyeOffset;
     pass(vx + cs, vy + sn);
+    SoftenView();
     state.EyeOffset = 0;
     // kept: the view is left covering the whole screen, not the sized view.
     SetWholeScreenView(buffers.screen);
@@ -169,13 +178,16 @@
     state.EyeOffset = ViewPort.ViewPitch / 40;
     pass(vx + cs, vy + sn);
     uint8_t* const firstEye = ViewPort.ViewPointer;
-    // kept: without a second buffer both eyes land in the same view.
+    // kept: without a second buffer both eyes land in the same view. That view is softened
+    // once, after the second eye.
     uint8_t* const secondEye = buffers.secondEye != nullptr ? buffers.secondEye : buffers.second;
     if (secondEye != nullptr) {
+      SoftenView();
       ViewPort.ViewPointer = secondEye;
     }
     state.EyeOffset = ViewPort.ViewPitch / -40;
     pass(vx - cs, vy - sn);
+    SoftenView();
     ViewPort.ViewPointer = firstEye;
     state.EyeOffset = 0;
     return;
@@ -191,13 +203,14 @@
     uint8_t* const view = ViewPort.ViewPointer;
     ViewPort.ViewPointer = buffers.second;
     pass(vx, vy);
+    // The new image alone is softened, before the blend: the blended view is the next
+    // frame's old image, and filtering it would blur the trail again every frame.
+    SoftenView();
     ViewPort.ViewPointer = view;
     BlendGhostImage(buffers.second, frameGhost == 1);
   } else {
     pass(vx, vy);
-    if (settings.str_0x2192.xxxx_0x2192 != 0) {
-      SoftenView();
-    }
+    SoftenView();
   }
   settings.m_Display.xxxx_0x2191 = ghostMode;
 }
